The old files that the converter tests build always carry 1 in both single-byte header fields, the mode and the tool flag. The thickness test therefore expects 1 for each, and it would still pass if the converter exchanged the two bytes or wrote a fixed 1 for either. It should be possible to build an old file with its own value for each byte. For the thickness tool, the tests should then show that mode and tool flag arrive in the right fields when they differ and when both are 0. Existing tests keep their present input and checks.

MakeOld writes the header's two single bytes as literals. Both calls are Byte(1): one after the double 2.0 and one near the end of the header. The comment above them puts the first byte at 216 and the second at 256. In the converted record these values are read as rwtklHdrMode and rwtklHdrToolFlag, which are offsets 216 and 217. So the first byte keeps its offset, while the second moves by 39 bytes and lands right beside the first.

A move like that is easy to get wrong, and the present expectations can't see it. The thickness test expects 1 in rwtklHdrMode and 1 in rwtklHdrToolFlag. Suppose a converter took the mode from 256 and the tool flag from 216. With the present input it reads 1 and 1, writes 1 and 1, and passes. A converter that ignored the source and stored a constant 1 in either place would pass as well. The cause is the input, since equal values can't show where they came from.

The remedy has to start in the builder. Old already holds the settings that a test may change, such as sectionFaces and facetVertex, so two more integers, mode and toolFlag, fit there. Both default to 1, so every file built without touching them has the same bytes as today. Patching the finished string with replace at a computed position would also work, but it would repeat the header layout in the test, and a later layout change could make it damage another field. A named setting stays correct as long as MakeOld does.

I don't want to change the defaults to different values instead. That would alter the input of every test that calls MakeOld and would force me to rewrite the present expectation of 1. It would also cover just one combination. Separate cases leave the existing test alone and give each combination a name in the test output. The pattern for this is already in use, because SectionCase is a small struct of parameters with a name as its first field, so a similar struct and a fixture derived from Converter match the style.

Three rows are enough beside the default of 1 and 1. With mode 1 and tool flag 0, a correct converter gives 1 at 216 and 0 at 217, whereas the exchanged one gives 0 and 1 and fails both checks. The row with mode 0 and tool flag 1 is the mirror case, and it also exposes a constant 1 in the mode. The row with 0 and 0 completes the combinations and would catch a rule that fills in a value when neither byte is set. I stay with 0 and 1, because nothing here tells me what a larger number would mean to the converter.

Each case should check the result twice. The record shows what the toolkit's reader hands to its callers. The bytes of the copy show what the converter wrote, so a failure can be placed on one side or the other. ConvertAndRead already keeps the copy in converted. The header starts at 34 there, after two texts of 15 bytes and a length of four, so the mode is at 250 and the tool flag at 251. A size check has to come first, so that a short copy fails cleanly instead of being indexed past its end.

The doubles on either side of the two bytes deserve a check too. The resolution, 2.0, ends just before the mode, and rwtklHdrValue3 must still be 13.0. If a byte were written at the wrong width or place, one of these could suffer while the flags looked right. Both values are already expected for the default file, and they don't depend on the two settings.

I limit the cases to the thickness tool, which is the default in Old, because that is where both fields are checked today. The converter probably copies a 0 as it stands, and that is the one assumption that still has to be checked by running the cases. The existing expectations remain, with a comment that says why they can't tell the two bytes apart and which cases do.

@@ -41,6 +41,9 @@
   int pointsPerRegion = 3;
   int sectionFaces = 0;
   int facetVertex = 2;  // third vertex of facet 0
+  // The header's two single bytes, 0 or 1 each.
+  int mode = 1;      // at 216 of the old header
+  int toolFlag = 1;  // at 256 of the old header
 };
 
 // A tag takes exactly 15 bytes: three letters and twelve blanks. The explicit length keeps the
@@ -65,7 +68,8 @@
   // The doubles lie at 192, 200 and 208, the first byte at 216, three more doubles from 224 and
   // the second byte at 256. With its filling the header is 264 bytes long, a figure the
   // corrupt-count test relies on.
-  h.F64(0.5).F64(0.01).F64(2.0).Byte(1).Zeros(7).F64(11.0).F64(12.0).F64(13.0).Zeros(8).Byte(1).Zeros(7);
+  h.F64(0.5).F64(0.01).F64(2.0).Byte(o.mode).Zeros(7);
+  h.F64(11.0).F64(12.0).F64(13.0).Zeros(8).Byte(o.toolFlag).Zeros(7);
   f.Raw(h.s);
   if (o.tool == "ThicknessChecker") {
     f.Text("0.5", 16).I32(1).Zeros(4);
@@ -192,6 +196,8 @@
   EXPECT_EQ(record.GetHeaderDouble(rwtklHdrSag), 0.5);
   EXPECT_EQ(record.GetHeaderDouble(rwtklHdrResolution), 2.0);
   EXPECT_EQ(record.GetHeaderDouble(rwtklHdrValue3), 13.0);
+  // Both bytes are 1 in this file, so an exchange of the two would pass here. The cases of
+  // ConverterHeaderBytes tell them apart.
   EXPECT_EQ(record.m_header[rwtklHdrMode], 1);
   EXPECT_EQ(record.m_header[rwtklHdrToolFlag], 1);
   // The old block begins with the text. In the copy an integer 0 comes first, a 1 stands at byte 4
@@ -256,6 +262,39 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(I32At(f, at + 4 + 4 * i), sizes[i]);
   EXPECT_EQ(f.substr(f.size() - 15, 7), "END VDX");
 }
+
+struct HeaderByteCase {
+  const char* name;
+  int mode;
+  int toolFlag;
+};
+
+class ConverterHeaderBytes : public Converter, public ::testing::WithParamInterface<HeaderByteCase> {};
+
+// The two bytes are 40 apart in the old header and neighbours in the new one.
+TEST_P(ConverterHeaderBytes, ModeAndToolFlagArriveInTheirOwnFields) {
+  Old o;
+  o.mode = GetParam().mode;
+  o.toolFlag = GetParam().toolFlag;
+  Session s;
+  rwtklImpExpData record;
+  ASSERT_EQ(ConvertAndRead(MakeOld(o), s.h(), &record), 1);
+  EXPECT_EQ(record.m_header[rwtklHdrMode], o.mode);
+  EXPECT_EQ(record.m_header[rwtklHdrToolFlag], o.toolFlag);
+  // The same in the bytes of the copy, whose header follows two texts of 15 bytes and a length.
+  ASSERT_GE(converted.size(), 34u + 248u);
+  EXPECT_EQ(converted[34 + rwtklHdrMode], o.mode);
+  EXPECT_EQ(converted[34 + rwtklHdrToolFlag], o.toolFlag);
+  // The doubles around the two bytes do not depend on them.
+  EXPECT_EQ(record.GetHeaderDouble(rwtklHdrResolution), 2.0);
+  EXPECT_EQ(record.GetHeaderDouble(rwtklHdrValue3), 13.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ConverterHeaderBytes,
+                         ::testing::Values(HeaderByteCase{"ModeOnly", 1, 0},
+                                           HeaderByteCase{"ToolFlagOnly", 0, 1},
+                                           HeaderByteCase{"Neither", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SectionCase {
   const char* name;
